When a run of the sqlite3 tool fails during a benchmark, the message on standard error often does not say why. A run that hits the time limit in a timed measurement is reported as if it had crashed, a non-zero exit code is never shown, and a killed tool can leave the reason blank. The message also doesn't say which command failed. A failure report should state the actual cause, the command (shortened if very long), the input file if one was given, and whatever the tool printed. What counts as a failure, and the values returned, must not change.

The tool is run from two functions, `timed()` and `capture()`, and each decides for itself whether a run failed and what to print. Between them there are two message formats. `reportFailure()` prints `process.errorString()` followed by standard error, while the last check in `timed()` prints standard error alone. Neither mentions the exit code or the arguments, so a reader learns that some run of sqlite3 failed and has to guess which one and how.

The time limit is the worst case. When `waitForFinished(timeLimitMs)` returns false in `timed()`, the process is killed, waited on again, and only then passed to `reportFailure()`. By that point Qt has seen the process end from a kill, so its error has moved from `QProcess::Timedout` to `QProcess::Crashed`, and `errorString()` describes a crash. A slow reference run therefore looks like a broken sqlite3, which sends the reader looking in the wrong place.

The non-zero exit has a different cause. A process that runs to its end with exit code 1 has not had a `QProcess` error at all, so in `capture()` the `errorString()` is just Qt's generic text for an unknown error. In `timed()` the equivalent branch prints only `errors`. If the tool is killed from outside before it writes anything, the message is the prefix "sqlite3 failed: " with nothing after it.

I want one place that turns an ended or overdue run into a cause. `failureCause()` takes a started process, waits within `timeLimitMs`, and returns a short text, or an empty string when the run ended normally with exit code 0. When the wait fails, it reads `error()` and `errorString()` before calling `kill()`, because the kill overwrites both. If the error was `Timedout`, it says the run was still going after the limit. Any other reason, such as a start that failed, keeps Qt's own text, which is accurate in that case.

A smaller fix would be to swap the order of the kill and the report inside `timed()`. That would correct the time limit message but leave the exit code missing and keep the two formats apart. I could also move the whole run, including the timer, into a shared function. I prefer not to, because `timed()` has a deliberate order: the time is taken before standard error is read. `failureCause()` therefore leaves standard error unread, and `timed()` still takes `elapsed` first. On a successful run the only additional work before the clock is read is checking the exit status and exit code, which is negligible next to running a process.

The two functions do not agree on what text on standard error means, and I keep that as it is. `timed()` treats any such text as a failure even with exit code 0, so when the cause is empty but `errors` is not, it reports "text on standard error" as the cause. `capture()` looks only at how the process ended. Making it as strict as `timed()` could turn a harmless warning into a missing result, and that is a separate decision.

The command is shown as "sqlite3 " plus the arguments joined with spaces. The benchmark passes a select over every table as one argument, and with many tables that could fill a terminal, so `shownCommand()` cuts the line at 300 characters and adds three dots. It also collapses whitespace, so a query spread over several lines stays on one. The joined text is meant for reading and has no shell quoting, which is fine because nothing executes it. `timed()` passes `all`, the list the process is actually started with.

The arguments alone do not always identify a run. The benchmark replays a script into a reference database with only the database as an argument and the script as standard input, so a failure there would name the database but not the SQL. The report therefore has an input line whenever `inputFile` is not empty. `capture()` reads from the null device and passes an empty name, so that line is left out there.

Take a replay of `dump.sql` into `ref.db` that is still running at the limit. Today `timed()` waits ten minutes, kills the tool, prints a message describing a crash, and returns -1. With the new code it still kills the tool and returns -1, but the first line reads "sqlite3 failed: still running after 10 minutes, stopped", followed by the command with `ref.db` and the input `dump.sql`. The 10 is `timeLimitMs` divided by 60000, so the text follows the constant if the limit changes.

Now take a `capture()` call where the tool exits with code 1 and prints "Error: no such table: t". At present the output is the prefix, Qt's generic unknown error text, and then that line. Afterwards the first line says "exit code 1", the command comes next, and the tool's own text follows under "standard error". The function returns false in both cases and leaves `*output` untouched. `capture()` also now kills an overdue process itself instead of leaving that to the destruction of the `QProcess`.

A test would need a stand-in executable called sqlite3 early on PATH. It should pin down that exit code 3 with no output yields a message containing that number, that exit code 0 with text on standard error still makes `timed()` return -1, and that a clean run prints nothing and returns a non-negative time. The time limit is a ten-minute constant, so that path is better checked by temporarily lowering the constant than by a routine test. The cut at 300 characters is easy to check by passing one very long argument to a failing run.

@@ -2,12 +2,13 @@
  * Runs the sqlite3 command-line tool found on PATH as a child process, with its arguments given as
  * a list. timed() measures a whole run, with standard input and output redirected to files.
  * capture() keeps the standard output for tables() and schema(). Every run is bounded by
- * timeLimitMs.
+ * timeLimitMs, and one that fails is reported on standard error with its cause and command.
  */
 #include "sqlitetool.h"
 
 #include "benchreport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,10 +18,50 @@
 // Ten minutes for any single run of the tool.
 constexpr int timeLimitMs = 10 * 60 * 1000;
 
-void reportFailure(QProcess &process)
+// Longest command shown in a failure report: a query over many tables can run to pages.
+constexpr int maxCommandLength = 300;
+
+// Waits for a started run to end and says why it failed; empty when it ended normally with exit
+// code 0. Standard error is left unread, so that the caller can take the time first.
+QString failureCause(QProcess &process)
 {
-    QTextStream(stderr) << "sqlite3 failed: " << process.errorString() << ' '
-                        << QString::fromLocal8Bit(process.readAllStandardError()) << '\n';
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Both are taken before the kill, which would replace them with those of a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
+        // Killed and then waited on, so the process has ended before the QProcess goes.
+        process.kill();
+        process.waitForFinished();
+        if (timedOut)
+            return QStringLiteral("still running after %1 minutes, stopped").arg(timeLimitMs / 60000);
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The command on one line, for reading only, cut when it is long.
+QString shownCommand(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("sqlite3 ") + arguments.join(QLatin1Char(' ')).simplified();
+    if (command.size() <= maxCommandLength)
+        return command;
+    return command.left(maxCommandLength) + QStringLiteral("...");
+}
+
+void reportFailure(const QStringList &arguments, const QString &inputFile, const QString &cause,
+                   const QByteArray &errors)
+{
+    QTextStream stream(stderr);
+    stream << "sqlite3 failed: " << cause << "\n  command: " << shownCommand(arguments) << '\n';
+    if (!inputFile.isEmpty())
+        stream << "  input: " << inputFile << '\n';
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (!text.isEmpty())
+        stream << "  standard error: " << text << '\n';
 }
 } // namespace
 
@@ -48,19 +89,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program(), all);
-    if (!process.waitForFinished(timeLimitMs)) {
-        // Killed and then waited on, so the process has ended before the QProcess goes.
-        process.kill();
-        process.waitForFinished();
-        reportFailure(process);
-        return -1;
-    }
+    const QString cause = failureCause(process);
     // The time is read before standard error, so reading it is not counted.
     const double elapsed = BenchReport::milliseconds(timer);
     const QByteArray errors = process.readAllStandardError();
     // Any text on standard error counts as a failure, even with exit code 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty()) {
-        QTextStream(stderr) << "sqlite3 failed: " << QString::fromLocal8Bit(errors) << '\n';
+    if (!cause.isEmpty() || !errors.isEmpty()) {
+        reportFailure(all, inputFile, cause.isEmpty() ? QStringLiteral("text on standard error") : cause, errors);
         return -1;
     }
     return elapsed;
@@ -72,9 +107,9 @@
     // The null device as input, so the tool never waits for a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program(), arguments);
-    if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        reportFailure(process);
+    const QString cause = failureCause(process);
+    if (!cause.isEmpty()) {
+        reportFailure(arguments, QString(), cause, process.readAllStandardError());
         return false;
     }
     *output = QString::fromUtf8(process.readAllStandardOutput());
